The test of copying from the portal's sheet selects a single cell of a single row, and that row has empty glazed area, material and mechanism cells. A copy that lost a row, repeated a row for each selected cell, or put a filled material or mechanism under the wrong title would still pass.

Please cover copying several rows, with a few cells selected and with the whole sheet selected, and a fresh selection after an earlier copy. Include a row whose glazed area, material and mechanism are set. Technicians paste these rows into a spreadsheet, so misplaced values matter. Keep the present check as strict as it is.

The present copy test selects the cell at row 1, column 2, sends the copy shortcut to the table and compares the clipboard with one long literal. That literal holds the title line and one line numbered 2. It is a strict comparison, but it covers only one kind of selection: one cell, in one row.

Several plausible faults would get past it. If the program kept only the last selected row, the result would be the same, because there is only one. If it wrote a line per selected cell instead of a line per row, the result would again be the same, because only one cell is selected. Both faults would show the first time somebody drags across the table, which is the ordinary way to select rows.

The contents of that row leave a gap too. In the expected line the glazed area is empty, and the line ends in three tabs because the last three columns are empty. A copy that always left the glazed area, material and mechanism blank would satisfy this check. So would a copy that swapped material and mechanism, since two empty cells look alike in either order.

I want a second copy test with two closures, where the first one stands for three pieces and has its glazed area, material and mechanism set. The second closure stays as bare as the row in the present test. One text then contains a filled line followed by a sparse line, and an error in the tabs of either line breaks the comparison.

For the first selection I take two cells of the first row, in columns 1 and 5, and one cell of the second row, in column 2. The class describes its text as the rows of the selected cells, with every column, under the titles. From that I expect the title line once, then row 1 once, then row 2 once. A line per cell would produce row 1 twice, and keeping only the last row would drop row 1.

The values can be worked out by hand. The first closure has an area of 2.40 and a glazed area of 1.85 for three pieces, so its line must carry 7.20 and 5.55. Under a decimal comma these become 7,20 and 5,55, and the resistance becomes 0,22. Today the test selects one cell and gets the titles and the line starting with 2, where the area is 1,50 and two tabs stand around the missing glazed area. With the three cells selected, the line starting with 1 comes before that same line.

Next I select every cell from the first column to column 10 across both rows, replacing the earlier selection, and expect exactly the same text. This is closest to what a user does when selecting whole rows, and it gives eleven selected cells per row. Comparing with the same expected text also states the rule clearly: the number of cells selected in a row makes no difference.

The last selection is a single cell of the first row, in column 10, again replacing what was selected before. Only the titles and row 1 should come out. This checks that a copy follows the current selection and that nothing of the earlier two-row copy remains. It also selects from the last column, so the row cannot depend on one of its first cells being selected.

For material and mechanism I take the last entries of `materiali()` and `meccanismi()` from `dossier.h` rather than typing words into the test. Those lists are the values the dossier accepts, so the test uses legitimate values and does not need to repeat their spelling. The transmission factor between the calculation mode and the material stays empty in the expected line. The closure's data has no field for that factor, so it is probably left blank for the technician, and the present expected line leaves it blank as well.

I considered calling `selected_rows_text()` directly, since it is public and would need neither a visible window nor a focused table. The shortcut is what the user actually presses, however, and the present test already goes through it. Staying on that path checks the shortcut, the selection and the clipboard together. The cost is that the new test must also show its dialog, wait until it is exposed and give the table the focus.

Three more copies mean that emptying the clipboard, sending the shortcut and reading the text would be written out each time. I move those steps into a small helper, `copied_text()`. Emptying the clipboard first matters more now, because two consecutive selections expect identical text. Without it, a second copy that did nothing would pass on the text left by the first. The reason for emptying belongs in the comment on the helper, where the step now happens.

The title line is also needed by every comparison, so I put it in `copied_titles()` with its text unchanged, and the present test uses both helpers. Its check stays as strict as before: the clipboard is still emptied, the same shortcut is sent, and the whole text is still compared. I keep the titles as literal text instead of reading them from the table's model, because a title that is wrong in the model would then be wrong in the expectation too and go unnoticed.

There are two things I deliberately do not pin down. One is a selection made from the bottom row upwards: the sheet's order is the natural result, but the class description does not promise it, so the test selects from top to bottom. The other is a copy with nothing selected, whose intended result would have to be checked in the dialog first. Finally, the class comment says that neither test depends on the other, which reads as a statement about two tests, so I reword it to fit any number.

@@ -1,5 +1,5 @@
 // The portal's sheet on screen: its rows, what they lack, the rounded saving,
-// and the rows copied for a spreadsheet of the desktop's locale.
+// and the rows copied, one or several, for a spreadsheet of the desktop's locale.
 
 #include "dossier.h"
 #include "schedaportaledialog.h"
@@ -40,9 +40,29 @@
     return qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("it_IT")) ? u',' : u'.';
 }
 
+// The title line that starts a copy, whichever rows follow it.
+QString copied_titles()
+{
+    return QStringLiteral(
+        "#\tTipo schermatura\tInstallazione\tSuperficie schermatura [m²]\t"
+        "Superficie finestrata protetta [m²]\tResistenza termica supplementare (Rsupp) "
+        "[Km²/W]\tEsposizione\tModalità di calcolo\tFattore di trasmissione solare (gtot)\t"
+        "Materiale schermature\tMeccanismo di regolazione\n");
+}
+
+// What the copy shortcut leaves on the clipboard for the cells selected in the table, which must
+// have the focus. The clipboard is emptied first, so that the text can only come from this copy
+// and not from an earlier one.
+QString copied_text(QTableView *table)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keySequence(table, QKeySequence::Copy);
+    return QGuiApplication::clipboard()->text();
+}
+
 } // namespace
 
-// Each test builds its own job and its own dialog, so neither depends on the other or on their
+// Each test builds its own job and its own dialog, so none depends on another or on their
 // order. The widgets are found by object name, which ties the tests to the names set in the
 // dialog.
 class TestSchedaPortale : public QObject
@@ -52,6 +72,7 @@
 private slots:
     void showsRowsMissingValuesAndSaving();
     void copiesSelectedRows();
+    void copiesSeveralRowsOnceEach();
 };
 
 void TestSchedaPortale::showsRowsMissingValuesAndSaving()
@@ -101,22 +122,52 @@
     table->setFocus();
     // One cell of the second row selects the whole row for copying.
     table->selectionModel()->select(table->model()->index(1, 2), QItemSelectionModel::Select);
-    // Emptied first, so that the text compared below can only come from this copy and not from an
-    // earlier one.
-    QGuiApplication::clipboard()->clear();
-    QTest::keySequence(table, QKeySequence::Copy);
     const QString point(expected_point());
     // The copy starts with the headers, and the row keeps its number 2 from the sheet although it
     // is the only one copied. Empty cells still get their tabs: two in a row stand around the
     // missing glazed area, and three end the line for the last three columns, so that the values
     // stay under their headers.
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             "#\tTipo schermatura\tInstallazione\tSuperficie schermatura [m²]\t"
-             "Superficie finestrata protetta [m²]\tResistenza termica supplementare (Rsupp) "
-             "[Km²/W]\tEsposizione\tModalità di calcolo\tFattore di trasmissione solare (gtot)\t"
-             "Materiale schermature\tMeccanismo di regolazione\n"
-             "2\tPersiana avvolgibile\tEsterna\t1" + point + "50\t\t0" + point
+    QCOMPARE(copied_text(table),
+             copied_titles()
+                 + "2\tPersiana avvolgibile\tEsterna\t1" + point + "50\t\t0" + point
                  + "22\tSud\tDa tabella di riferimento\t\t\t\n");
+}
+
+void TestSchedaPortale::copiesSeveralRowsOnceEach()
+{
+    Pratica pratica;
+    pratica.chiusure = {closure("2.40", "38.83", 3), closure("1.50", "38.00", 1)};
+    // The first row has its optional cells filled, the second one leaves them empty.
+    pratica.chiusure[0].superficieFinestrata = QStringLiteral("1.85");
+    pratica.chiusure[0].materiale = materiali().last();
+    pratica.chiusure[0].meccanismo = meccanismi().last();
+    SchedaPortaleDialog dialog(pratica, nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableView_Portale"));
+    QVERIFY(table);
+    table->setFocus();
+    const QString point(expected_point());
+    // The areas are those of all three pieces: 2.40 × 3 and 1.85 × 3.
+    const QString first = "1\tPersiana avvolgibile\tEsterna\t7" + point + "20\t5" + point
+        + "55\t0" + point + "22\tSud\tDa tabella di riferimento\t\t" + materiali().last() + "\t"
+        + meccanismi().last() + "\n";
+    const QString second = "2\tPersiana avvolgibile\tEsterna\t1" + point + "50\t\t0" + point
+        + "22\tSud\tDa tabella di riferimento\t\t\t\n";
+    const auto *model = table->model();
+    auto *selection = table->selectionModel();
+    // Two cells of the first row copy it once, not twice.
+    selection->select(model->index(0, 1), QItemSelectionModel::Select);
+    selection->select(model->index(0, 5), QItemSelectionModel::Select);
+    selection->select(model->index(1, 2), QItemSelectionModel::Select);
+    QCOMPARE(copied_text(table), copied_titles() + first + second);
+    // So does the whole sheet, with every cell selected.
+    selection->select(QItemSelection(model->index(0, 0), model->index(1, 10)),
+                      QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(copied_text(table), copied_titles() + first + second);
+    // A new selection leaves nothing of the earlier one in the copy.
+    selection->select(model->index(0, 10), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(copied_text(table), copied_titles() + first);
 }
 
 QTEST_MAIN(TestSchedaPortale)
